When putting a finished file at its name fails, the writers take the system's error at its word. On a network share, a rename or link can take effect while its answer is lost, so the retry reports the name taken or the copy gone. The save is then reported as failed or the name as taken, although the file stands there whole. Where a file is made directly under its name, a failed write also removes whatever holds that name, even another copy's differing save. Failures should be judged by what stands at the name, so that users get the right outcome and such a save survives.

The weakness sits in what the writers do after a system call fails. At three steps, a new file's rename, its link and the rename over an old file, the code treats a non-zero return as proof that nothing happened. In a fourth place, the clean-up of a file made directly under its name, it assumes that the name still holds that file. Both assumptions are good on a local disk and weaker on the file systems these fallbacks exist for.

Take the link step in `placeNew` first. A client on a network share sends the request, the server makes the link, and the answer is lost. The client sends the request again and gets `EEXIST`, because the name was taken by its own first request. The present code stores that errno in `code`, unlinks the temporary name and returns `WriteResult::Exists`. The file is now at its name, whole, while the caller hears that somebody else got there first.

The two renames fail in a similar way. A rename that was carried out and then asked for again usually gives `ENOENT`, because the copy's temporary name is already gone. In `placeNew` that becomes `Failed`, and in `writeFileAtomic` too. `WriteResult` describes `Failed` as nothing written and the old file as it was, which is untrue here: the new bytes have already replaced the old ones.

This matters to callers. Kept work and the user session create files through `createFileExclusive`, and a false `Exists` probably sends them to another name, leaving two files. The error report goes through `appendToOwnFile`. If that looks again after `Exists`, as its description suggests, it could find its own record and add it twice, but that still has to be checked.

The clean-up in `createFileInPlace` is the mirror case. When writing fails, it closes the file and unlinks `path` by name. Between the creation and the failure, another copy may have renamed its own finished save over that name, and the unlink then removes that save. The race rules in `saverace.h` say that nothing another copy saved is ever removed, so this path should look before it removes.

For the placing steps I need evidence strong enough to overrule an error. Equal bytes at the target are not enough for a new file: two copies may try to create the same name with identical contents, and the loser must still hear `Exists`. The finished copy supplies the missing evidence. After a real rename its temporary name leads to nothing, and after a real link it has two names. So `doneAnyway` requires both the expected number of names and a target holding this save's owner and bytes.

I judge the target with `FileSeen::compare`, because that type already defines what the same file means here, and its comment rules out inode and device numbers since shares renumber them. The link count is a different kind of fact: it is read once from the copy, right after the step, and is not remembered over time. `namesOf` opens the copy instead of calling `lstat`, since a network client normally checks with its server on open, while a plain look may be answered from cached attributes. If the copy cannot be opened for a reason other than `ENOENT`, the count is -1 and the original error stands.

The alternative would be to repeat the failed call, but a second link would only give `EEXIST` again, and a second rename `ENOENT`. Accepting particular errno values as success would be worse, because `EEXIST` is most often true. Looking at the result also covers a timeout reported after the server did the work, without a list of codes to maintain.

I put the two creating steps into `renameWhereNone` and `linkWhereNone`, each returning 0 or an error number, so `placeNew` keeps its branches on `code`. Errors that mean the file system lacks the operation skip the extra look, which avoids opening the copy for every new file on a share that always answers `EINVAL`. The test switches keep their values, `EINVAL` for the rename and `EPERM` for the link. `FileMoment::Published` is still passed before the temporary name is unlinked, and now also when the link turns out to have been made.

As an example, the bytes are `abc`, the link is made and the retry answers `EEXIST`. The present lines return `Exists` while the name holds `abc`. With the new lines the copy has two names, the target has the same owner and bytes, and `linkWhereNone` returns 0, so the result comes from `writtenAt`. If another copy had created the name with its own `abc`, this save's copy would have one name, `doneAnyway` would be false and the result would stay `Exists`.

For the in-place clean-up I use the contents again. A file whose writing stopped early holds the beginning of `bytes`. Suppose `bytes` is `0123456789` and the disk fills after four. If the name holds `0123`, it is removed, as today. If another save holding `xyz` has taken the name, the present unlink deletes it, while `removeUnfinished` finds that `bytes` does not start with `xyz` and leaves it. Either way the result is still `Failed` with the same reason.

That check has limits that I accept. A replacement that is empty, or that holds the same leading bytes, looks like the unfinished file and is removed, as today. Where no file can be read at the name, it is unlinked too, because leaving half a file there would block the name for later attempts. A short moment between the look and the unlink remains. Closing our descriptor first, as the code already does, lets the look see the file as it was left.

In `writeFileAtomic` the final rename gets the same test with an expected count of 0. If the copy is still there, or the target holds something else, the copy is unlinked and the save is `Failed` with the original error text. I also name this save's owner and bytes once as `own`, which the exchange call receives with the same values as before. The exchange makes its own judgement of what comes out, and whether it needs similar care against lost answers is a separate question to check.

Tests can stage all of this through the existing moments. A hook at `BeforePublish` can rename or link the temporary copy to the target itself, so that the program's own call fails on work already done; the creation should then count as written. `BeforeReplace` serves the plain rename in the same way when no `only.file` is given. A hook at `WrittenInPlace`, with the write limit set, can rename another file over the name and check that it survives. An ordinary creation over an existing file with identical bytes must still give `Exists`, since that guards against trusting the contents alone.

@@ -302,8 +302,22 @@
     return r;
 }
 
+// Removes the file made at `path` itself whose writing failed, while it
+// still looks like that file: it holds the beginning of `bytes`, as far as
+// the writing came. A file that holds anything else is another copy's save,
+// renamed over the name meanwhile, and stays. Where no file can be read
+// there the name is removed: a file half written must not keep it.
+void removeUnfinished(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<FileSeen> there = seenWithoutLink(path);
+    if (there && !bytes.startsWith(there->bytes))
+        return;
+    ::unlink(nativeName(path).constData());
+}
+
 // Creates `path` itself exclusively, writes and syncs it; removes it again
-// when anything fails. For file systems without hard links.
+// when anything fails (but not another copy's save that has taken the name
+// since, see removeUnfinished). For file systems without hard links.
 WriteResult createFileInPlace(const QString& path, const QByteArray& bytes, int mode)
 {
     Descriptor file(::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -321,7 +335,7 @@
         why = writeAllAndSync(file, bytes);
     if (!why.isEmpty()) {
         file.close();
-        ::unlink(nativeName(path).constData());
+        removeUnfinished(path, bytes);
         return WriteResult::refused(WriteResult::Failed, why);
     }
     return writtenAt(path, made);
@@ -340,21 +354,72 @@
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+// How many names the finished copy at `copy` has now: 0 where its name leads
+// to nothing any more, -1 where that cannot be told. It is opened, not only
+// looked at, so that a network share asks its server again.
+qint64 namesOf(const QString& copy)
+{
+    Descriptor fd(::open(nativeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? 0 : -1;
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 ? static_cast<qint64>(st.st_nlink) : -1;
+}
+
+// Whether the step that puts the finished copy at `target` was done although
+// the system reported it failed. A network share whose server's answer was
+// lost asks once more, and hears that the copy is gone or the name taken: by
+// its own first asking. Told by the names the copy has then (`names`: 0 after
+// a rename, 2 after a link) and by this save's file, `own`, standing at
+// `target`. Its owner and bytes alone would not do: another copy may have
+// made the same file there.
+bool doneAnyway(const QString& copy, qint64 names, const QString& target, const FileSeen& own)
+{
+    if (namesOf(copy) != names)
+        return false;
+    const std::optional<FileSeen> there = seenWithoutLink(target);
+    return there && own.compare(*there) == FileSeen::Found::TheSame;
+}
+
+// Renames the finished copy to `target` in one step that fails where a file
+// is. 0 when the copy stands there, else the system's error.
+int renameWhereNone(const QString& copy, const QString& target, const FileSeen& own)
+{
+    if (noReplaceUnsupported())
+        return EINVAL;
+    const int code = ::renameat2(AT_FDCWD, nativeName(copy).constData(), AT_FDCWD, nativeName(target).constData(),
+                                 RENAME_NOREPLACE)
+                          == 0
+                       ? 0
+                       : errno;
+    if (code == 0 || noReplaceNotSupported(code))
+        return code;
+    return doneAnyway(copy, 0, target, own) ? 0 : code;
+}
+
+// Gives the finished copy the name `target` too, where no file is. 0 when it
+// has both names, else the system's error.
+int linkWhereNone(const QString& copy, const QString& target, const FileSeen& own)
+{
+    if (linksUnsupported())
+        return EPERM;
+    const int code = ::link(nativeName(copy).constData(), nativeName(target).constData()) == 0 ? 0 : errno;
+    if (code == 0 || linksNotSupported(code))
+        return code;
+    return doneAnyway(copy, 2, target, own) ? 0 : code;
+}
+
 // Puts the finished copy at `target`, where no file may be: Exists when one
-// is. In one step where the file system can; else by a link, for a moment
+// is (other than the copy itself, put there by a step reported failed). In
+// one step where the file system can; else by a link, for a moment
 // of two names; where the file system has no hard links either (FAT, some
 // shares), the file is made under its name exclusively instead, from
 // `bytes` with `mode`.
 WriteResult placeNew(const QString& copy, qint64 made, const QString& target, const QByteArray& bytes, int mode)
 {
     passFileMoment(FileMoment::BeforePublish, target);
-    int code = EINVAL;
-    if (!noReplaceUnsupported())
-        code = ::renameat2(AT_FDCWD, nativeName(copy).constData(), AT_FDCWD, nativeName(target).constData(),
-                           RENAME_NOREPLACE)
-                    == 0
-                 ? 0
-                 : errno;
+    const FileSeen own{made, bytes};
+    int code = renameWhereNone(copy, target, own);
     if (!noReplaceNotSupported(code)) {
         if (code != 0) {
             ::unlink(nativeName(copy).constData());
@@ -363,12 +428,8 @@
         passFileMoment(FileMoment::Placed, target);
         return writtenAt(target, made);
     }
-    code = 0;
-    if (linksUnsupported())
-        code = EPERM;
-    else if (::link(nativeName(copy).constData(), nativeName(target).constData()) != 0)
-        code = errno;
-    else
+    code = linkWhereNone(copy, target, own);
+    if (code == 0)
         passFileMoment(FileMoment::Published, target);
     ::unlink(nativeName(copy).constData());
     if (code != 0 && linksNotSupported(code))
@@ -410,6 +471,7 @@
         return written.failed;
     const QString& copy = written.path;
     const qint64 made = written.owner;
+    const FileSeen own{made, bytes}; // this save's file, wherever it stands
     passFileMoment(FileMoment::BeforeLastLook, first.target);
     // Writing the copy took time: the name is judged again right before the
     // rename, so that a link or another file put there meanwhile is refused.
@@ -426,7 +488,7 @@
         // Another copy's save may still land between that look and the
         // rename (a slow share): exchanged, the file replaced is judged once
         // more as it comes out, and the other save put back (saverace.h).
-        const Exchange ex = last.exists ? exchangeOver(copy, first.target, *only.file, FileSeen{made, bytes}, only.keep)
+        const Exchange ex = last.exists ? exchangeOver(copy, first.target, *only.file, own, only.keep)
                                         : Exchange{Exchange::NothingThere, {}};
         switch (ex.result) {
         case Exchange::Placed: return writtenAt(first.target, made);
@@ -446,8 +508,11 @@
     }
     if (::rename(nativeName(copy).constData(), nativeName(first.target).constData()) != 0) {
         const int code = errno;
-        ::unlink(nativeName(copy).constData());
-        return WriteResult::refused(WriteResult::Failed, errnoText(code));
+        // Reported failed, the rename may still have been done (see doneAnyway).
+        if (!doneAnyway(copy, 0, first.target, own)) {
+            ::unlink(nativeName(copy).constData());
+            return WriteResult::refused(WriteResult::Failed, errnoText(code));
+        }
     }
     return writtenAt(first.target, made);
 }
